The rules for reading a document are split today. The parser class in this file sets only its own refusal of entity declarations. `ParseUtf16` then applies the rest as a long run of setter calls: validation, namespaces, external DTDs, the expansion limit and the handlers. A parser built anywhere else in this file would silently lack those rules, and `ParseUtf16` hides its short job behind them. We want a constructed parser to carry these rules from the start, so that `ParseUtf16` only prepares the text and reads it. Callers must see the same results and exceptions as now.

`EntityRefusingParser` is only half configured when its constructor returns. The constructor registers the parser as the scanner's doc type handler and does nothing else. `ParseUtf16` then creates a `SecurityManager`, sets its expansion limit, and makes nine more calls on the parser. Four of them switch off validation, namespaces, schema and external DTD loading, and one disables default entity resolution. The remaining four attach the security manager and the three handler roles. The type's name promises one rule, and the others exist only because this one function remembers them.

That is awkward because nothing ties the rules to the type. If a second function in this file constructed the same parser and missed `setErrorHandler`, it would compile. A malformed text such as `<a><b></a>` would then probably be reported to nobody, because as far as I know the SAX parser stays quiet without an error handler. Today the only protection is copying the whole block correctly. I want the constructor to establish the rules, so that a parser without them cannot be built here.

I therefore rename the class to `StrictParser`, which matches `StrictHandlers`, and have its constructor take the handlers by reference. The handlers belong in the constructor because ending the reading at the first error is itself one of the rules, and it works only when the error handler is attached. A free function that configures a parser passed to it would shorten `ParseUtf16` as well, but a caller could still forget to call it. Returning a configured parser from a factory is no better, since it would need heap allocation or a movable parser, and I doubt that the Xerces parser can be moved.

The delicate part is the `SecurityManager`. The parser receives only a pointer to it, and at present the local variable `security` is declared before `parser`, so it is destroyed after it. If I made it an ordinary data member of the derived class, it would be destroyed before the `SAXParser` base, which would still hold the pointer. The base destructor probably never follows that pointer, but I prefer not to depend on library internals. A small struct, `ExpansionLimit`, holds the manager and is listed as a private base ahead of `SAXParser`. Bases are constructed in declaration order and destroyed in reverse, so the manager exists before the parser base and outlives it, exactly as the two locals do now.

The setter calls keep their present relative order, and the doc type handler is still registered first. Calling these setters from the constructor is safe: the `SAXParser` base is complete by then, and the class is final, so no further override can be missed. The `const_cast` stays, together with its explanation, because the accessor still returns a const scanner. The input source stays in `ParseUtf16`, since the encoding and the choice not to copy the buffer describe the text and not the parser.

Two inputs show that the outcome does not move. For `<answer/>`, both arrangements attach the same handlers before `parse` runs, so the reader receives the same call-backs. For `<!DOCTYPE a [<!ENTITY x "y">]><a/>`, the scanner already has the parser as its doc type handler in both arrangements, so `entityDecl` is called and the reading ends there with an exception. Both known callers, the response reader and the timesheet sender, pass a text, an identifier and a reader to `ParseUtf16`. That signature is not touched.

Tests should pin the behaviour through `ParseUtf16`, since the parser type is local to this file. A plain document should reach the handlers, a malformed one should throw `SAXParseException`, and one declaring an entity should throw with `kEntityDeclarationRefused`. A document whose DOCTYPE merely names an external DTD should still be read, which checks that the external loading and entity resolution settings arrive from the constructor. Reading two documents in a row with separate handlers would also confirm that each parser carries its own configuration.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The limit on entity expansions. The parser only points to it, so it is a base listed before
+// the parser's: made earlier and destroyed later.
+struct ExpansionLimit {
+  ExpansionLimit() { security.setEntityExpansionLimit(kEntityExpansionLimit); }
+  xercesc::SecurityManager security;
+};
+
 // The documents the system reads declare no entities of their own, so a declaration can only
 // be an attempt to make a small document expand into a huge one: the reading ends at the
 // first one, general or parameter entity alike. A DOCTYPE that only names an external DTD
 // stays harmless: nothing outside the document is ever read.
-class EntityRefusingParser final : public xercesc::SAXParser {
+// The constructor sets the other reading rules too, so no parser exists without them.
+class StrictParser final : private ExpansionLimit, public xercesc::SAXParser {
  public:
-  // The parser hands no declarations to its own no-op handler unless asked to; the scanner
-  // is its own (only the accessor is const).
-  EntityRefusingParser() { const_cast<xercesc::XMLScanner&>(getScanner()).setDocTypeHandler(this); }
+  explicit StrictParser(StrictHandlers& handlers) {
+    // The parser hands no declarations to its own no-op handler unless asked to; the scanner
+    // is its own (only the accessor is const).
+    const_cast<xercesc::XMLScanner&>(getScanner()).setDocTypeHandler(this);
+    setValidationScheme(xercesc::SAXParser::Val_Never);
+    setDoNamespaces(false);
+    setDoSchema(false);
+    setLoadExternalDTD(false);
+    setDisableDefaultEntityResolution(true);
+    setSecurityManager(&security);
+    setDocumentHandler(&handlers);
+    setErrorHandler(&handlers);
+    setEntityResolver(&handlers);
+  }
 
   void entityDecl(const xercesc::DTDEntityDecl&, const bool, const bool) override {
     const xercesc::Locator* where = getScanner().getLocator();
@@ -39,18 +58,7 @@
                                     system_id, false);
   source.setEncoding(u"UTF-16LE");
   source.setCopyBufToStream(false);
-  xercesc::SecurityManager security;
-  security.setEntityExpansionLimit(kEntityExpansionLimit);
-  EntityRefusingParser parser;
-  parser.setValidationScheme(xercesc::SAXParser::Val_Never);
-  parser.setDoNamespaces(false);
-  parser.setDoSchema(false);
-  parser.setLoadExternalDTD(false);
-  parser.setDisableDefaultEntityResolution(true);
-  parser.setSecurityManager(&security);
-  parser.setDocumentHandler(&handlers);
-  parser.setErrorHandler(&handlers);
-  parser.setEntityResolver(&handlers);
+  StrictParser parser(handlers);
   parser.parse(source);
 }
 
